On the grey band, a GDI fall-back under a complex clip costs as much as the clip's whole bounding box. Every pixel inside those bounds is turned into colour before the call and compared afterwards, even where the region has gaps, and the temporary picture is zero-filled at full band size first. A thin diagonal path can therefore cost a whole band of work for a few pixels. We want the pixel conversion to follow the clip region itself, without the needless clearing. The resulting band pixels and the return value must stay as they are.

On a grey band, `DrawThroughGdi` gives GDI a 32-bit picture of the band, lets it draw there, and brings the changed pixels back through `GreyOf`. Both pixel loops run over `area`, which is the target rectangle cut to the band and, when the clip is not `DC_TRIVIAL`, to `clip->rclBounds`. For a rectangular clip that is exact. For `DC_COMPLEX` the bounds are only a box around the region, and nothing in the function looks at the region's own rectangles.

That matters because complex clips are normal here. On this platform, fills that GDI derives from paths and lines can reach the driver's paint entry as complex clip regions, and the paint fall-back passes the whole surface as its reach. A diagonal stroke then has bounds close to the full band while covering only a few pixels per row. Each such call converts and compares the whole box.

Take a 1000 by 1000 band, a reach covering all of it, and a complex clip made of two 10 by 10 squares in opposite corners. The bounds are the full band, so today the first loop writes 1,000,000 colour values and the second one compares 1,000,000. `EngCreateBitmap`, called without `BMF_NOZEROINIT`, has also cleared 4,000,000 bytes of pixels beforehand. When the conversion follows the region, each loop handles 200 pixels and the clearing is gone.

The pixel results do not depend on those extra visits. A gap pixel of 0x80 is loaded as 0xFF808080, GDI leaves it alone because the clip excludes it, the comparison finds it equal and the loop skips it. Not visiting it leaves the same 0x80 in the band. A pixel inside the region that GDI sets to 0x000000FF on a red-low band still becomes `GreyOf(255, 0, 0)`, because the comparison and the conversion are the same as before.

I put the enumeration in a small template, `ForEachSpan`, which hands out a row and its left and right limits. With no clip, or one that is not complex, it walks `area` row by row exactly as the loops do now. With a complex clip it fetches rectangles through `CLIPOBJ_bEnum` in batches of 50 and cuts each one to `area`, since the region may extend past the target rectangle or the band. Spans suit this code better than rectangles, because both loop bodies already work on one row and need only their limits replaced. The engine's `ForEachClipRectangle` would want a `SurfaceView` built for the band just to reach the clip, and I would have to check how it treats that view's rectangle, so I prefer to call the clip services directly.

I enumerate twice, once before the draw and once after it. Gathering the rectangles into a list would avoid the second pass, but it needs an allocation whose size depends on the region, and a new way to fail. `CLIPOBJ_cEnumStart` begins afresh each time, so it does not matter that GDI probably enumerates the same clip in between. Passing `TRUE` for its `all` argument asks for the entire region, and the cut to `area` drops what does not belong.

`BMF_NOZEROINIT` is safe only if no undefined pixel can reach the band. The pixels that GDI may change, and so may read as destination, are the ones inside `area` and the clip, and the first pass sets exactly those. The second pass reads back the same set. Memory for the picture is still reserved at full band size, because the call draws in band coordinates. A smaller picture would mean shifting every rectangle and origin held inside `draw`, which this function cannot do.

Some edges need care. A region rectangle wholly outside `area` gives limits that cross, so either no rows or no pixels are visited. `CLIPOBJ_bEnum` returns `FALSE` together with its last batch, so that batch has to be processed before the loop ends. If two rectangles ever overlapped, a second visit would compute the same grey from the same colour value. When `draw` fails, the band must stay untouched, so the pass that writes back runs only if `drawn` is nonzero, and the picture is still unlocked and deleted on either path.

A test should draw through a fall-back on a grey band with a complex clip that has gaps, and check that pixels inside the region take the grey of the drawn colour while gap pixels keep their old bytes. One region should have more than 50 rectangles, so that the second batch is exercised, and one should extend beyond the target rectangle. The same drawing with a rectangular clip and with no clip should give the same bytes as today, and so should a mix that reads the destination, since it depends on the loaded pixels.

@@ -27,6 +27,39 @@
     return kUntouched | grey * 0x010101u;
 }
 
+// Rectangles fetched from a complex clip at a time.
+constexpr ULONG kClipBatch = 50;
+
+// Calls visit(y, left, right) for the pixels of `area` that the clip lets through, a run of one
+// row at a time. `area` already lies within the clip's bounds, so only a complex region, which
+// can leave gaps inside its bounds, has to be enumerated. A run may be empty (left >= right).
+template <typename Visit>
+void ForEachSpan(const RECTL &area, CLIPOBJ *clip, const Visit &visit) {
+    if (!clip || clip->iDComplexity != DC_COMPLEX) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            visit(y, area.left, area.right);
+        return;
+    }
+    struct {
+        ULONG c;
+        RECTL arcl[kClipBatch];
+    } batch;
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    BOOL more = TRUE;
+    while (more) {
+        batch.c = 0;
+        more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG *>(&batch));
+        for (ULONG i = 0; i < batch.c; ++i) {
+            const RECTL &part = batch.arcl[i];
+            LONG left = std::max(area.left, part.left);
+            LONG right = std::min(area.right, part.right);
+            LONG bottom = std::min(area.bottom, part.bottom);
+            for (LONG y = std::max(area.top, part.top); y < bottom; ++y)
+                visit(y, left, right);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsGreyBand(const QVContext &context, const SURFOBJ *surface) {
@@ -40,14 +73,18 @@
     if (!IsGreyBand(context, target) || !reach || source == target)
         return draw(target, source, xlate);
     const SURFOBJ &band = *target;
-    HSURF handle = EngCreateBitmap(band.sizlBitmap, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
+    // The picture starts unfilled: the pixels GDI may change are set below, and only those are
+    // read back.
+    HSURF handle = EngCreateBitmap(band.sizlBitmap, 0, BMF_32BPP, BMF_TOPDOWN | BMF_NOZEROINIT,
+                                   nullptr);
     SURFOBJ *colour = handle ? EngLockSurface(handle) : nullptr;
     if (!colour) {
         if (handle)
             EngDeleteSurface(handle);
         return FALSE;
     }
-    // Only pixels inside the target rectangle, the band and the clip's bounds can change.
+    // Only pixels inside the target rectangle, the band and the clip's bounds can change; under a
+    // complex clip ForEachSpan narrows them to the region itself.
     RECTL area{std::max(std::min(reach->left, reach->right), LONG{0}),
                std::max(std::min(reach->top, reach->bottom), LONG{0}),
                std::min(std::max(reach->left, reach->right), band.sizlBitmap.cx),
@@ -58,18 +95,18 @@
         area.right = std::min(area.right, clip->rclBounds.right);
         area.bottom = std::min(area.bottom, clip->rclBounds.bottom);
     }
-    for (LONG y = area.top; y < area.bottom; ++y) {
+    ForEachSpan(area, clip, [&](LONG y, LONG left, LONG right) {
         const BYTE *grey = BandRow(band, y);
         ULONG *pixels = ColourRow(*colour, y);
-        for (LONG x = area.left; x < area.right; ++x)
+        for (LONG x = left; x < right; ++x)
             pixels[x] = AsColour(grey[x]);
-    }
+    });
     BOOL drawn = draw(colour, source, xlate);
     bool redLow = (context.colourFlags & QV_COLOUR_RED_LOW) != 0;
-    for (LONG y = area.top; drawn && y < area.bottom; ++y) {
+    auto bringBack = [&](LONG y, LONG left, LONG right) {
         BYTE *grey = BandRow(band, y);
         const ULONG *pixels = ColourRow(*colour, y);
-        for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG x = left; x < right; ++x) {
             ULONG value = pixels[x];
             if (value == AsColour(grey[x]))
                 continue;
@@ -77,7 +114,9 @@
             grey[x] = redLow ? GreyOf(low, static_cast<BYTE>(value >> 8), high)
                              : GreyOf(high, static_cast<BYTE>(value >> 8), low);
         }
-    }
+    };
+    if (drawn)
+        ForEachSpan(area, clip, bringBack);
     EngUnlockSurface(colour);
     EngDeleteSurface(handle);
     return drawn;
